Removing duplicates from a pointer list compares each kept item with every later one, so the time grows with the square of the count. On a list of several thousand distinct pointers, that is millions of comparisons in a single call. Long lists should be handled in far less time, with the same result: the first of equal pointers stays, and the order of the rest is kept. Short lists should still be processed without allocating anything. A long list may use temporary memory, but if there is none to be had, the duplicates must still be removed.

The method removeDuplicates takes each item in turn and runs an inner loop over all the items behind it. Its own comment says that the time grows with the square of the count. For a handful of pointers this is the best way, because it works in place and needs no memory. For a long list with few duplicates, each pass shortens the list by little or nothing, so nearly every pair is compared.

With 1000 distinct pointers, the present loops make 1000 * 999 / 2 = 499500 comparisons and change nothing. The count is 16 bits wide, so a list may hold up to 65535 items, and that many distinct ones need more than two billion comparisons. Long lists are also something the program allows for, since the portal code only stops adding at INT16_MAX entries. Whether a list of that size is ever passed to removeDuplicates still has to be checked, but the base class should not make it a trap.

Sorting brings equal pointers together in n log n time, but sorting the items themselves would lose their order, which the method promises to keep. I therefore sort positions instead. An array of uint16_t holds the positions 0 to count - 1, ordered by the pointer found at each position and, between equal pointers, by the position itself. std::unique then keeps the first position of each run, which is the earliest occurrence. A second, plain sort puts the surviving positions back in list order, and the pointers are gathered to the front of the array.

The comment's example A B A C B shows the steps. If the addresses happen to rank A, B, C, the sorted positions are 0 2 1 4 3, and std::unique reduces them to 0 1 3. Gathering from these gives A B C, the same list that the pairwise passes leave. If C has the lowest address, the sorted positions are 3 0 2 1 4 and the survivors are 3 0 1, which the second sort turns into 0 1 3 again. The result therefore does not depend on the addresses. A list this short does not take the new path, but a long one follows the same steps.

The gathering can be done in place. The survivors are distinct and ascending, so order[i] is never less than i, and each read happens before its slot could be overwritten. A hash table of pointers would be another way, but it needs a hash for addresses, an empty-slot marker and more than one pointer-sized slot per item. Positions need two bytes per item, so 1000 items take 2000 bytes and even a full list stays below 128 KB. Pointers from separate objects are compared through std::less, because the built-in operator does not guarantee an order for them.

The scratch block comes from memAllocate and goes back through memFree, so it is counted by the current allocator like other blocks. I expect memAllocate to return null on failure, as new does in this program. In that case the helper returns -1 before it has touched the items, and removeDuplicates falls through to the pairwise loops. The method returns void and has no way to report a failure, so finishing slowly is better than leaving duplicates behind.

The threshold is 64 items, so the sorted path starts at 65. At 64 items the loops make at most 2016 comparisons, which does not justify an allocation. The new path is not cheaper for every long list: 1000 items that alternate between two pointers need only 999 + 499 comparisons today, and sorting them costs more. That loss is small and bounded, while the gain for mostly distinct items keeps growing with the count.

A test should run lists of 64 and 65 items with repeats spread through them and compare both with the expected order of first occurrences. It should also cover a long list without duplicates and a long list of one repeated pointer, which must shrink to a single item. With an allocator that refuses the scratch block, a long list must still come out the same. The number of live blocks should be the same before and after the call, which shows that the block is freed.

@@ -2,14 +2,46 @@
  * Holds the untyped array work behind the typed lists. Insertions first pass growForInsert, and
  * all changes of the array's size go through setCapacity, so a failed allocation is met in one
  * place and leaves the old array usable. Removal and reordering only shift pointers inside the
- * array, keeping the order of the rest.
+ * array, keeping the order of the rest. For a long list removeDuplicates also takes a scratch
+ * block; if there is no memory for it, the work is done in place without one.
  */
 #include "core/ptr_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/memory.h"
+
+namespace {
+
+// Up to this count duplicates are found by comparing pairs, which allocates nothing.
+constexpr int kMaxPairwiseCount = 64;
+
+// Keeps the first of equal pointers, in list order, in n log n time. Returns the new count, or -1
+// with the items untouched if the scratch block could not be allocated.
+int removeDuplicatesSorted(void** items, int count) {
+  // Positions are sorted, not the items: a position fits 16 bits, as the count does.
+  auto* order = static_cast<uint16_t*>(memAllocate(count * sizeof(uint16_t)));
+  if (!order) return -1;
+  for (int i = 0; i < count; ++i) order[i] = uint16_t(i);
+  // Equal pointers become neighbours, the earliest position first, and unique keeps that one.
+  std::sort(order, order + count, [items](uint16_t a, uint16_t b) {
+    if (items[a] != items[b]) return std::less<void*>()(items[a], items[b]);
+    return a < b;
+  });
+  uint16_t* end = std::unique(order, order + count, [items](uint16_t a, uint16_t b) {
+    return items[a] == items[b];
+  });
+  // Back to list order. Now order[i] >= i, so no item is overwritten before it is read.
+  std::sort(order, end);
+  int kept = int(end - order);
+  for (int i = 0; i < kept; ++i) items[i] = items[order[i]];
+  memFree(order);
+  return kept;
+}
+
+}  // namespace
 
 CPtrListBase::CPtrListBase(uint16_t capacity) { setCapacity(capacity); }
 
@@ -109,8 +141,16 @@
 }
 
 void CPtrListBase::removeDuplicates() {
+  if (mCount > kMaxPairwiseCount) {
+    int kept = removeDuplicatesSorted(mItems, mCount);
+    if (kept >= 0) {
+      mCount = uint16_t(kept);
+      return;
+    }
+  }
   // The first of equal pointers stays, in its place. With A B A C B, the pass for A leaves A B C B
-  // and the pass for B leaves A B C. The time grows with the square of the count.
+  // and the pass for B leaves A B C. The time grows with the square of the count, so a long list
+  // comes here only when there was no memory to sort it.
   for (int i = 0; i < mCount; ++i) {
     int kept = i + 1;
     for (int j = i + 1; j < mCount; ++j)
